The window scanner test looks up its helper's window by class name alone, so a helper process that outlived an earlier run can supply the window that gets measured. The wait for the scanner is loose as well: any history record with the right process id satisfies it, whichever window it describes. The last check compares only the left and top edges, although its comment also promises three quarters of the work area's size. Please make the wait and the placement check judge the windows of the helpers this run started, and check the placed window's size too.

The end of this test is meant to prove one thing: the helper window that hung over the monitor's edge now sits centred on the work area at three quarters of its size. To get that window it calls `FindWindowW` with the class `VornMigrationHelper` and a null title. That call returns the first top-level window of the class, whichever process owns it. The test has the process id of the helper it started, but the lookup does not use it.

This matters because the helper is a separate program. A test process that is killed or crashes does not run its cleanup, so its helper can probably stay alive with a window of the same class. In the next run there are then two matches, and the z-order decides which one `FindWindowW` returns. The test can fail although the scanner did its work. Worse, it can pass by measuring an old window that was already in the right place.

Suppose a leftover helper has process id 400 and this run's helper has process id 520. If the window of 400 is in front, the present lookup returns it, and `GetWindowRect` reports its position as if it were the new window's. With the process id in the lookup, the window of 400 is passed over and the window of 520 is returned. If 520 has no such window, the result is null and the existing `ASSERT_NE` stops the test at the right place.

The wait has a milder form of the same weakness. The `taken` lambda compares only `process_id`, so any record of the process ends the wait, even one for some other window it happens to own. What the test really wants to know is whether the scanner has taken the particular window it measures later. A record already carries the handle in `hwnd`, so I can ask exactly that by finding the helper's window first and then looking for a record with both that handle and that process id.

For the lookup I use `EnumWindows` with a callback that compares the owner from `GetWindowThreadProcessId` and then the class from `GetClassNameW`. A loop over `FindWindowExW` would be shorter, but it steps from one window to the next while the scanner and the helpers are changing the desktop. If the window it stands on goes away, the walk ends early, and a change of z-order can make it visit windows twice. `EnumWindows` does not have that problem.

Another choice is to take the handle straight from the history record with the right process id and measure that window. It needs no lookup at all, but then the code under test chooses the window that the test judges it by. I prefer to find the window independently through the system and then require the history to agree. If the scanner recorded a wrong handle, the two would differ and the test would show it.

The class stays part of the match, because a process can own more top-level windows than the one it shows. The hung helper's class is `VornMigrationHung`, as the expected error text of this test already has it, and the other is the class that `FindWindowW` is given now. Both become constants next to the time bound, since the wait now needs them as well. Neither `EnumWindows` nor the two queries in the callback needs an answer from the window's own thread, so asking about the hung helper does not block the test.

Two details of the callback need care. `EnumWindows` returns FALSE when the callback stops the enumeration, which is exactly the successful case, so its return value says nothing useful here and only the stored handle counts. The class buffer starts zeroed and has room for 256 characters and the terminating zero. A failed `GetClassNameW`, for instance for a window destroyed a moment before, therefore leaves an empty name that matches neither class.

The handle comparison crosses two types: Windows has `HWND`, a pointer, and the migration's own `Hwnd` is a 64-bit integer. I convert through `std::uintptr_t`, which needs `<cstdint>`. The system implementation of `WindowApi` probably converts in the same plain way, as its handles come from `EnumWindows` too. That is worth checking when the test is built, because a different conversion would make the wait run until `kWineBound` and fail.

Locking keeps its present shape. The scanner thread appends to the history while the test polls, so the records are still read under `history->lock`. The window lookup happens before the lock is taken, so the scanner is not held up while the test enumerates the desktop. If the helper has not opened its window yet, `taken` simply returns false and the next poll tries again. The bound on the wait stays `kWineBound`.

The last gap is in the measurement. The comments say that the window is centred at three quarters of the work area and give 1440 as its width for a work area 1920 wide, but only `placed.left` and `placed.top` are compared. Take a window whose left edge is at 240 from the work area's left edge and which is 800 wide. The present check on the left edge accepts it, because (1920 - 1440) / 2 is 240. With the width compared as well, 800 is set against 1440 and the test fails, as it should.

The same holds vertically: a work area 1080 high gives a height of 810 and a top edge 135 below the work area's top. I compute the expected sizes with the same integer expressions that the position checks use, `3 * width / 4` and `3 * height / 4`, so rounding cannot make the two halves of the check disagree. The position checks themselves stay as they are.

Nothing is relaxed along the way. The comparison of `errors` with exactly one entry for the hung helper stays strict. After the join the test also requires that the window it measures has a record in `windows`, the vector it probably fills from the history right after the wait. That ties the claim and the placement to one window, which is what the test's name promises. The file comment says that the test waits for both process ids, which would no longer be accurate, so it has to describe the new condition and the reason for matching by process.

@@ -2,8 +2,10 @@
  * Runs the scanner against the real window system, with helper processes supplying the windows.
  * The test builds a display from the monitor at the origin, takes a snapshot, starts the scanner
  * and waits until its named thread shows up. Two helpers then open windows, and the test polls the
- * history it shares with the scanner thread until both process ids are in it. Joining the scanner
- * comes before the final checks, because it hands back the collected errors.
+ * history it shares with the scanner thread until it holds the window of each. A helper's window is
+ * found by class and process id together, because a helper that outlived an earlier run would have
+ * a window of the same class. Joining the scanner comes before the final checks, because it hands
+ * back the collected errors.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 
 // What Wine's window and thread machinery may take under load.
 constexpr std::chrono::seconds kWineBound{30};
+
+// The classes of the helper program's windows: the plain one, and the one opened with --hang.
+constexpr wchar_t kHelperClass[] = L"VornMigrationHelper";
+constexpr wchar_t kHungClass[] = L"VornMigrationHung";
 
 // The names of this process's threads that carry one.
 std::vector<std::wstring> thread_names() {
@@ -62,6 +69,43 @@
   return names;
 }
 
+// What match_window looks for, and the window once it is found.
+struct WindowSearch {
+  DWORD process_id;
+  std::wstring class_name;
+  HWND found;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process_id) return TRUE;
+  // Room for the longest class name, 256 characters, and its terminating zero. A failed call
+  // leaves the name empty, which matches no class.
+  wchar_t name[257]{};
+  GetClassNameW(window, name, 257);
+  if (search.class_name != name) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The top-level window of that class which the process owns; null when there is none.
+HWND window_of_process(DWORD process_id, const wchar_t* class_name) {
+  WindowSearch search{process_id, class_name, nullptr};
+  // EnumWindows returns FALSE also when the callback ends it, so only `found` tells the outcome.
+  EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether `windows` has a record of this very window, as one of that process.
+bool has_record(const std::vector<TrackedWindow>& windows, HWND window, DWORD process_id) {
+  const Hwnd handle = reinterpret_cast<std::uintptr_t>(window);
+  for (const TrackedWindow& w : windows)
+    if (w.hwnd == handle && w.process_id == process_id) return true;
+  return false;
+}
+
 // Wine has one monitor: the scanner watches it and places what appears there onto it again.
 // The helpers hang over its edge, so the placement moves one and must probe the other.
 TEST(WineWindowScanner, ClaimsAndPlacesAHelpersWindowAndReturnsItsErrorsWhenJoined) {
@@ -90,15 +134,19 @@
   const Helper hung = start_helper(L"--hang --over-edge");
   ASSERT_NE(helper, nullptr);
   ASSERT_NE(hung, nullptr);
-  // The scanner thread adds to the history while this runs, so the list is read under its lock.
-  const auto taken = [&](DWORD pid) {
+  // A helper's window is taken once it exists and the history has its record. The scanner thread
+  // adds to the history while this runs, so the list is read under its lock.
+  const auto taken = [&](DWORD pid, const wchar_t* class_name) {
+    const HWND window = window_of_process(pid, class_name);
+    if (window == nullptr) return false;
     std::lock_guard<std::mutex> lock(migration->history->lock);
-    for (const TrackedWindow& w : migration->history->windows)
-      if (w.process_id == pid) return true;
-    return false;
+    return has_record(migration->history->windows, window, pid);
   };
   EXPECT_TRUE(vorn::test::eventually(
-      [&] { return taken(helper->dwProcessId) && taken(hung->dwProcessId); }, kWineBound));
+      [&] {
+        return taken(helper->dwProcessId, kHelperClass) && taken(hung->dwProcessId, kHungClass);
+      },
+      kWineBound));
   std::vector<TrackedWindow> windows;
   {
     std::lock_guard<std::mutex> lock(migration->history->lock);
@@ -117,8 +165,10 @@
       std::to_string(hung->dwProcessId) + ", class VornMigrationHung)";
   EXPECT_EQ(errors, std::vector<std::string>{hung_error});
   // Not inside its monitor, the window is centred on the work area at three quarters of its size.
-  HWND window = FindWindowW(L"VornMigrationHelper", nullptr);
+  const HWND window = window_of_process(helper->dwProcessId, kHelperClass);
   ASSERT_NE(window, nullptr);
+  // The window measured here is the one the scanner took.
+  EXPECT_TRUE(has_record(windows, window, helper->dwProcessId));
   RECT placed{};
   ASSERT_TRUE(GetWindowRect(window, &placed));
   const std::int32_t width = info.work.right - info.work.left;
@@ -127,6 +177,9 @@
   // left edge.
   EXPECT_EQ(placed.left, info.work.left + (width - 3 * width / 4) / 2);
   EXPECT_EQ(placed.top, info.work.top + (height - 3 * height / 4) / 2);
+  // The corner alone would also fit a window that was moved but kept another size.
+  EXPECT_EQ(placed.right - placed.left, 3 * width / 4);
+  EXPECT_EQ(placed.bottom - placed.top, 3 * height / 4);
 }
 
 }  // namespace
